The clock tests bind only blank faces: black for 24 bits, fully transparent for 32 bits. A clock that wiped its target instead of drawing the face would therefore pass.

Give the tests a face with something painted on it. They should check that it shows unchanged away from the hands, that it reappears where hands have moved on (also after a one-second step), and that it reaches the screen at the requested place, for both 24-bit and opaque 32-bit pixels. Also cover swapping one face for another and unbinding it. Keep the existing checks.

The fixture creates a 64 × 64 24-bit section and binds it as it is, so every byte of the face is 0. The 32-bit test does the same with its own section, where 0 means transparent. All the later checks compare the target with hands drawn on nothing.

That leaves half of what `Render` promises untested. Its header says that it draws the face and the hands into the target. With a blank face, copying the face and clearing the target give identical pixels. A version that skipped the copy, or copied the rows upside down, would satisfy every assertion that reads a dark pixel.

The cure is a face whose pixels are known and differ by position. I paint only the blue channel, with the value 64 + x + 2y. On a 64 × 64 face this runs from 64 at the top left to 253 at the bottom right, so it fits in a byte and is never 0. Weighting y twice makes the value sensitive to a transposed copy as well as to a mirrored one.

Leaving green at 0 is deliberate. `Lit` reads the green channel, and the existing checks that expect 0 behind a hand or beyond its end depend on that. With a blue face they keep their exact meaning. The centre dot check reads red and green, which the face also leaves at 0, so I can paint the shared fixture instead of keeping a second one beside it.

A small counting function compares a rectangle of a bitmap with the painted values in all three colour bytes and returns the number of pixels that differ. I prefer a count over one expectation per pixel because a broken copy would otherwise print thousands of failures. The painting function takes a rectangle too, since the 32-bit test needs a face that is only partly painted.

The table in `HandsPointWhereTheTimeSays` is the natural place for the main check. Each row gains two rectangles that neither hand reaches. At 3:00 the hour hand points right and the minute hand up, so everything left of x = 26 and everything from y = 38 down must be pure face. At 9:30 the free areas are x from 38 on and y below 24. The hands there are 4 px wide, and I keep the rectangles several pixels away from the centre so that anti-aliased edges do not matter.

Take the pixel (10, 50) at 3:00. Under the present fixture the target holds 0 there whether the face was copied or the target was merely cleared. With the painted face the expected blue is 64 + 10 + 100 = 174. A cleared target gives 0, and an upside-down copy gives the value of row 13, which is 64 + 10 + 26 = 100. Both mistakes now fail.

The order of the rows helps as well, because they all use the same clock. After 3:00 comes 6:45, and its free areas are the right side and the top, exactly where the two hands lay a moment before. After 9:30 comes 0:15, which frees the left side and the bottom. So the table also shows that old hands are replaced by the face and not by black. After the loop I compare `m_face` itself with the painted values, since the face is borrowed and drawing on it would leave permanent marks.

`AddSecond` is documented as advancing the time and then rendering, and that second half deserves a check of its own. I render 12:00:15 so that the second hand points right, then set 12:00:44 and step once. No `Render` call follows the step. If the target shows the second hand on the left and plain face on the right, the step must have rendered. Starting from a distant position matters, because one second moves the hand by only 6°, and the two positions would overlap near the centre.

For the screen, I draw the 24-bit clock at (10, 4) into an 80 × 72 bitmap filled with green. The pixel (10, 4) must then be 64 and the pixel (73, 67) must be 253, the two opposite corners of the face, while (9, 4) and (74, 67) stay green. That pins both the position and the extent of the copy. No render happens beforehand, so the default argument of `Draw` has to produce the target.

The same test can separate the two modes of `Draw`. After the time changes to 9:30, drawing with `false` must still show the 3:00 hour hand at screen pixel (50, 36), which is face pixel (40, 32). Drawing with the default must bring back the face there, with blue 64 + 40 + 64 = 168. For the hand I keep the threshold of 200 on green that the neighbouring tests use, instead of demanding an exact 255.

In the 32-bit test I paint only the bottom eight rows, opaque, so the existing transparency check at (10, 50) stays valid. The pixel (20, 60) must be 204 with alpha 255 in the target, and 204 on the blue screen after blending, because an opaque source replaces the destination entirely. The screen there is 255 blue beforehand, so the two cannot be confused. The comment about the rest being blue and the message about transparency elsewhere need rewording, because the band is now an exception. I leave out half-transparent face pixels, since opaque and empty ones already show whether the face's alpha survives.

Swapping faces belongs in `BackgroundSetsCentreAndRadius`, where a clock has already rendered a 32-bit face. Binding the fixture's face afterwards must give centre (32, 32), radius 32 and a 24-bit target 64 pixels wide. That clock runs with default hands at the current time, so I compare only the 8 × 8 corner, which lies about 34 px or more from the centre and out of reach of a 72 % hand. Passing `nullptr` must then make `Render` and `Draw` return false, as they do for a clock that never had a face.

I have only the documented behaviour to go by for how the clock copies the face, so I avoid assertions that depend on blending at the edge of a hand. Everything I expect follows from the header's contract or from pixels well clear of the hands. The production code needs no change for this.

@@ -35,12 +35,48 @@
     return POINT { LONG(std::floor(clock.CentreX() + r * std::sin(a))), LONG(std::floor(clock.CentreY() - r * std::cos(a))) };
 }
 
-// A black 64 × 64 face; hands without tails so that each lights one direction only.
+// The blue of a painted face at (x, y): on 64 × 64 pixels 64 at the top left, 253 at the
+// bottom right, and different when rows or columns are mirrored or exchanged.
+BYTE FaceBlue(int x, int y)
+{
+    return BYTE(64 + x + 2 * y);
+}
+
+// Paints `area` of the face: blue only, so that Lit sees the hands alone; opaque in 32 bits.
+void PaintFace(CBitmapBuffer& face, const RECT& area)
+{
+    const int bytes = face.BitsPerPixel() / 8;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            BYTE* p = face.Row(y) + x * bytes;
+            p[0] = FaceBlue(x, y);
+            p[1] = 0;
+            p[2] = 0;
+            if (bytes == 4)
+                p[3] = 255;
+        }
+}
+
+// How many pixels of `area` differ from the painted face in blue, green or red.
+int Changed(const CBitmapBuffer& target, const RECT& area)
+{
+    const int bytes = target.BitsPerPixel() / 8;
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const BYTE* p = target.Row(y) + x * bytes;
+            changed += p[0] != FaceBlue(x, y) || p[1] != 0 || p[2] != 0;
+        }
+    return changed;
+}
+
+// A painted 64 × 64 face; hands without tails so that each lights one direction only.
 class ClockTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_face.CreateDib24(64, 64));
+        PaintFace(m_face, m_face.Rect());
         m_clock.SetBackground(&m_face);
         m_clock.SetHourLength(50, 0);
         m_clock.SetMinuteLength(72, 0);
@@ -102,6 +138,21 @@
     EXPECT_FALSE(unbound.Render());
     TinyBitmap target(2, 2);
     EXPECT_FALSE(unbound.Draw(target.Dc(), 0, 0));
+
+    // Another face: its size, its depth and its picture (the corner is out of reach of the
+    // hands, whatever the time).
+    clock.SetBackground(&m_face);
+    EXPECT_EQ(clock.CentreX(), 32);
+    EXPECT_EQ(clock.CentreY(), 32);
+    EXPECT_EQ(clock.Radius(), 32);
+    ASSERT_TRUE(clock.Render());
+    EXPECT_EQ(clock.Target().BitsPerPixel(), 24);
+    EXPECT_EQ(clock.Target().Width(), 64);
+    EXPECT_EQ(Changed(clock.Target(), { 0, 0, 8, 8 }), 0);
+
+    clock.SetBackground(nullptr);
+    EXPECT_FALSE(clock.Render());
+    EXPECT_FALSE(clock.Draw(target.Dc(), 0, 0));
 }
 
 // Hour and minute hands at right angles: the pixels along each hand are lit, those
@@ -111,8 +162,14 @@
     struct Row {
         int hour, minute;
         int hourPosition;
+        RECT clear[2]; // out of reach of both hands
     };
-    const Row rows[] = { { 3, 0, 15 }, { 6, 45, 33 }, { 9, 30, 47 }, { 0, 15, 1 } };
+    const Row rows[] = {
+        { 3, 0, 15, { { 0, 0, 26, 64 }, { 0, 38, 64, 64 } } },
+        { 6, 45, 33, { { 38, 0, 64, 64 }, { 0, 0, 64, 26 } } },
+        { 9, 30, 47, { { 38, 0, 64, 64 }, { 0, 0, 64, 24 } } },
+        { 0, 15, 1, { { 0, 0, 26, 64 }, { 0, 38, 64, 64 } } },
+    };
     // 4 px wide: a pixel whose corner lies up to 1.9 px off a (rounded) hand is still
     // covered.
     m_clock.SetHandWidths(4.0, 4.0, 0.0);
@@ -136,7 +193,11 @@
         }
         const POINT beyond = Along(m_clock, r.hourPosition, 0.65);
         EXPECT_EQ(Lit(t, beyond.x, beyond.y), 0);
+        // Away from the hands the target shows the face, also where earlier hands lay.
+        for (const RECT& area : r.clear)
+            EXPECT_EQ(Changed(t, area), 0) << "from " << area.left << ", " << area.top;
     }
+    EXPECT_EQ(Changed(m_face, m_face.Rect()), 0) << "the face itself is not drawn on";
 }
 
 TEST_F(ClockTest, ASecondHandOfWidthZeroDrawsNothing)
@@ -182,20 +243,64 @@
 {
     CBitmapBuffer face;
     ASSERT_TRUE(face.CreateDib32(64, 64));
+    // An opaque band at the bottom, the rest transparent.
+    PaintFace(face, { 0, 56, 64, 64 });
     m_clock.SetBackground(&face);
     m_clock.SetTime(At(3, 0, 0));
     m_clock.SetHandWidths(3.0, 3.0, 0.0);
     ASSERT_TRUE(m_clock.Render());
     const CBitmapBuffer& t = m_clock.Target();
     EXPECT_EQ(t.Row(32)[40 * 4 + 3], 255) << "on the hour hand: opaque";
-    EXPECT_EQ(t.Row(50)[10 * 4 + 3], 0) << "elsewhere: transparent";
-
-    // Blended over blue: the hand white, the rest blue.
+    EXPECT_EQ(t.Row(50)[10 * 4 + 3], 0) << "off the hands and the band: transparent";
+    EXPECT_EQ(t.Row(60)[20 * 4 + 3], 255) << "on the band: opaque";
+    EXPECT_EQ(Changed(t, { 0, 56, 64, 64 }), 0);
+
+    // Blended over blue: the hand white, the band as painted, the rest blue.
     TinyBitmap screen(64, 64);
     screen.Fill(0x0000FF);
     ASSERT_TRUE(m_clock.Draw(screen.Dc(), 0, 0, false));
     EXPECT_EQ(screen.At(40, 32) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(screen.At(10, 50) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(screen.At(20, 60) & 0xFFFFFF, DWORD(FaceBlue(20, 60)));
+}
+
+TEST_F(ClockTest, A24BitFaceIsCopiedToItsPlaceOnTheScreen)
+{
+    m_clock.SetTime(At(3, 0, 0));
+    m_clock.SetHandWidths(3.0, 3.0, 0.0);
+    TinyBitmap screen(80, 72);
+    screen.Fill(0x00FF00);
+    // Not rendered yet: Draw does it.
+    ASSERT_TRUE(m_clock.Draw(screen.Dc(), 10, 4));
+    EXPECT_EQ(screen.At(10, 4) & 0xFFFFFF, DWORD(FaceBlue(0, 0)));
+    EXPECT_EQ(screen.At(73, 67) & 0xFFFFFF, DWORD(FaceBlue(63, 63)));
+    EXPECT_EQ(screen.At(9, 4) & 0xFFFFFF, 0x00FF00u) << "left of the clock";
+    EXPECT_EQ(screen.At(74, 67) & 0xFFFFFF, 0x00FF00u) << "right of the clock";
+
+    // Without rendering the hour hand still points right, at the face's (40, 32).
+    m_clock.SetTime(At(9, 30, 0));
+    ASSERT_TRUE(m_clock.Draw(screen.Dc(), 10, 4, false));
+    EXPECT_GT(GetGValue(screen.At(50, 36)), 200);
+    ASSERT_TRUE(m_clock.Draw(screen.Dc(), 10, 4));
+    EXPECT_EQ(screen.At(50, 36) & 0xFFFFFF, DWORD(FaceBlue(40, 32)));
+}
+
+TEST_F(ClockTest, AddSecondRendersTheFaceAndTheMovedHand)
+{
+    // Hour and minute point up, the second hand right.
+    m_clock.SetHandWidths(3.0, 3.0, 4.0);
+    m_clock.SetTime(At(12, 0, 15));
+    ASSERT_TRUE(m_clock.Render());
+    const POINT right = Along(m_clock, 15, 0.6);
+    EXPECT_GT(Lit(m_clock.Target(), right.x, right.y), 200);
+    EXPECT_EQ(Changed(m_clock.Target(), { 0, 0, 26, 64 }), 0);
+
+    // One second after 12:00:44 it points left, without a call of Render.
+    m_clock.SetTime(At(12, 0, 44));
+    m_clock.AddSecond();
+    const POINT left = Along(m_clock, 45, 0.6);
+    EXPECT_GT(Lit(m_clock.Target(), left.x, left.y), 200);
+    EXPECT_EQ(Changed(m_clock.Target(), { 38, 0, 64, 64 }), 0);
 }
 
 TEST(CAnalogClockTime, AddSecondCarriesIntoTheNextYear)
